When a task in parallel_run fails early, the pool may already have spent time on tasks from the far end of the range, because TBB halves the range and idle threads steal the upper halves. Every remaining task is then still scheduled, just to be skipped. Tasks should start in ascending order, and a failure should stop further ones from starting, so failing jobs end sooner. Returned codes, thread indices, isolation and the effect of a throwing body must stay as they are. ThreadSanitizer builds should also be told parallel_run's order, as parallel_for_ranges already does.

Today parallel_run gives TBB the whole range [0, count) with grain 1 and simple_partitioner. TBB splits that range in halves down to single tasks. The thread that splits keeps the lower half, and idle threads steal the upper halves. So the calling thread works upward from task 0, while the first thief starts around the middle of the range.

That order suits a loop that always succeeds, but it suits failure badly. The contract is that the lowest failing task decides the returned code, so a failure at a low number makes every result from a higher task worthless. The present order starts high tasks early, and that is exactly the work an early failure throws away.

The second cost comes after the failure. The body only checks `task > failed.load(...)` and returns, so the leaves of the range are still split, spawned and executed, each one doing nothing. With a large count this is scheduling work for no result, and it delays the return to a caller that only wants the error.

Take count 100, a pool of four threads and task 3 returning 7, with tasks of similar length. Under the present lines the caller begins at 0, and thieves probably begin at about 50 and 25, so several tasks far above 3 run before the failure is known. The remaining leaves are then visited and skipped. With ascending order, the four threads take 0, 1, 2 and 3 first. By the time 3 reports its failure, perhaps a few tasks just above it have started, and nothing further begins. Both ways return 7.

The simplest way to get that order is a shared counter. I run one lane per thread index that can have work, `std::min(count, size_t(threads))` of them, and each lane keeps taking the next number until none is left. TaskDealer holds the counter `next_` and a bound `end_`, which starts at count and drops to the lowest failing task. A lane may run a task only if its number is below `end_`.

This keeps the returned code independent of the thread count. Suppose the lowest task that would fail is L. No task below L fails, so `end_` never drops below L. Either L has already failed, or `end_` is above L and lanes go on taking numbers until the counter has passed L. L is therefore always dealt, and it passes the check because `end_` is still above it. If task 5 returns 7 and task 9 returns 8, the answer is 7 whichever finishes first, since fail() ignores any task that is not below `end_`. The present code gives 7 as well.

Once next() returns false, it stays false for every lane, because `next_` only grows and `end_` only shrinks. So a lane can simply finish at that point. Relaxed memory order is enough for both atomics, since neither publishes other data. `code_` is written under the mutex and read only after the loop has joined. The sentinel `kNone` disappears because `end_` covers both states, and `<limits>` has no other use here.

I considered keeping TBB's range and cancelling its task group on the first failure. That would be wrong, because cancellation would also drop lower tasks that have not started yet, and one of them might fail with the code that has to win. It is safe to stop at the first failure only when all lower tasks have already been handed out, so the ascending order is what makes the early stop correct.

Exceptions need care in the new scheme. Today a body that throws makes TBB cancel the loop, so leaves that have not started never run, and the exception reaches the caller. A lane is one long TBB task, so cancellation alone would not stop lanes that are already running, and they would work through the rest of the count first. Each lane therefore asks `tbb::is_current_task_group_canceling()` before it takes another task. The same check covers an enclosing TBB loop that is cancelled because another of its bodies threw, since that cancellation propagates to nested loops. The function needs `<tbb/task_group.h>`, which belongs to the library already in use.

Thread indices still come from `tbb::this_task_arena::current_thread_index()`. I could pass the lane number instead, and it would be unique within one call. However, a caller might share scratch between calls running at the same time in one arena, and arena slots keep those apart while lane numbers would not. The isolate call stays around the lane, so a body waiting on a nested loop cannot pick up another lane of the same call and reuse its own scratch slot.

The other gap is ThreadSanitizer. parallel_for_ranges wraps its TBB call in LoopOrder because the tool cannot see the scheduler's ordering, but parallel_run calls tbb::parallel_for without it. Scratch resized in init on the calling thread and then used by a worker can therefore look like a race, and so can results read after the loop. The relaxed counter gives no ordering either, so leaving this alone would keep the false reports. I move the annotated loop into `ordered_loop` and let both functions go through it, which keeps the annotations in one place.

The lanes also help with scratch under that tool. A lane ends only when no further task will be dealt or the loop is cancelled. A different worker that later takes over the same arena slot therefore finds no body to run in this call. One slot's scratch is touched by one thread for the whole loop, so ordering the start and the end is sufficient, and no annotation per slot is needed.

For parallel_for_ranges nothing changes in behaviour: it has the same range, grain, partitioner and annotations, only behind the helper. For parallel_run, the checks before the loop stay, so init still runs first, count 0 returns 0 and count 1 calls body(0, 0) directly. Callers such as the wavelet filter, which keeps the code, and the noise fit, which discards it, compile as before. The price is one atomic increment per task, and neighbouring tasks now tend to land on different threads. That is probably negligible for tasks as large as rows or files, but it is worth checking with the existing benches.

A test should pin down that every task runs exactly once when none fails, and that with failures at 5 and 9 the code is that of 5 at any thread limit. It should check that a throwing body still reaches the caller without the rest of a large count being run. For the early stop, a robust case lets task 0 fail at once while the other bodies sleep briefly, and then expects far fewer bodies than count. An exact number would depend on timing. A ThreadSanitizer build of a case that resizes scratch in init and merges it afterwards would cover the annotations.

@@ -4,10 +4,10 @@
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
 #include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
@@ -36,15 +36,9 @@
 #endif
 };
 
-}  // namespace
-
-void parallel_for_ranges(size_t count, size_t grain, const std::function<void(size_t, size_t)>& body) {
-  if (count == 0) return;
-  if (grain == 0) grain = 1;
-  if (count <= grain) {
-    body(0, count);
-    return;
-  }
+// Calls body(begin, end) on pieces of [0, count), each at most grain long, and tells LoopOrder.
+template <class Body>
+void ordered_loop(size_t count, size_t grain, const Body& body) {
   LoopOrder order;
   order.before_tasks();
   tbb::parallel_for(
@@ -56,6 +50,47 @@
       },
       tbb::simple_partitioner());
   order.after_tasks();
+}
+
+// Deals the tasks of one parallel_run in ascending order. When a task fails, every earlier one
+// has been dealt already, so dealing can stop and the lowest failure is still found.
+class TaskDealer {
+ public:
+  explicit TaskDealer(size_t count) : end_(count) {}
+
+  // Puts the next task in *task; false, from then on, when none is left to run.
+  bool next(size_t* task) {
+    *task = next_.fetch_add(1, std::memory_order_relaxed);
+    return *task < end_.load(std::memory_order_relaxed);
+  }
+
+  void fail(size_t task, int code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (task >= end_.load(std::memory_order_relaxed)) return;
+    end_.store(task, std::memory_order_relaxed);
+    code_ = code;
+  }
+
+  // The code of the lowest failing task, or 0. Only for after the loop.
+  int code() const { return code_; }
+
+ private:
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> end_;  // the count, then the lowest failing task so far
+  std::mutex mutex_;         // taken only on failure
+  int code_ = 0;
+};
+
+}  // namespace
+
+void parallel_for_ranges(size_t count, size_t grain, const std::function<void(size_t, size_t)>& body) {
+  if (count == 0) return;
+  if (grain == 0) grain = 1;
+  if (count <= grain) {
+    body(0, count);
+    return;
+  }
+  ordered_loop(count, grain, body);
 }
 
 void parallel_for(size_t count, const std::function<void(size_t)>& body) {
@@ -82,32 +117,23 @@
   if (const int rc = init(threads); rc != 0) return rc;
   if (count == 0) return 0;
   if (count == 1) return body(0, 0);
-  constexpr size_t kNone = std::numeric_limits<size_t>::max();
-  // The lowest failing task so far: later tasks are skipped, earlier ones still run.
-  std::atomic<size_t> failed{kNone};
-  std::mutex mutex;  // taken only on failure
-  int code = 0;
-  tbb::parallel_for(
-      tbb::blocked_range<size_t>(0, count, 1),
-      [&](const tbb::blocked_range<size_t>& r) {
-        const int thread = tbb::this_task_arena::current_thread_index();
-        // Isolated: while a body waits on a nested loop this thread takes no other task of
-        // this call, which would share its scratch.
-        tbb::this_task_arena::isolate([&] {
-          for (size_t task = r.begin(); task < r.end(); ++task) {
-            if (task > failed.load(std::memory_order_relaxed)) return;
-            const int rc = body(task, thread);
-            if (rc == 0) continue;
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (task < failed.load()) {
-              failed.store(task);
-              code = rc;
-            }
-          }
-        });
-      },
-      tbb::simple_partitioner());
-  return code;
+  TaskDealer dealer(count);
+  // One lane per thread that can get a task; a lane takes tasks until none is left, so a slot
+  // stays with one thread for as long as bodies run.
+  const size_t lanes = std::min(count, size_t(threads));
+  ordered_loop(lanes, 1, [&](size_t, size_t) {
+    const int thread = tbb::this_task_arena::current_thread_index();
+    // Isolated: while a body waits on a nested loop this thread takes no other lane of this
+    // call, which would share its scratch.
+    tbb::this_task_arena::isolate([&] {
+      size_t task = 0;
+      // A body that throws, here or in an enclosing loop, cancels the running lanes too.
+      while (!tbb::is_current_task_group_canceling() && dealer.next(&task)) {
+        if (const int rc = body(task, thread); rc != 0) dealer.fail(task, rc);
+      }
+    });
+  });
+  return dealer.code();
 }
 
 int parallel_run_capped(size_t count, int max_threads, const std::function<int(int threads)>& init,
